Exploding an application's entity should give a polyline for every recorded polyline that lies in one plane, but some are lost. A figure whose parts cancel in area, such as a bow tie or a path doubling back through its start, disappears when it stands upright. So may a very small upright outline. A straight run of several points far from the world origin can vanish or come out facing down, because rounding is taken for area. These should explode into polylines in their own plane. Ordinary outlines must keep their present normal, and polylines that really leave their plane must still give nothing.

PlaneNormal decides which plane a recorded polyline gets, and PlanarPolyline then refuses the polyline if any point is off that plane by more than 1e-9 times its size. The refusal is right for a polyline that really leaves its plane. It is wrong when PlaneNormal has picked the wrong plane, because a perfectly flat figure is then thrown away without a word. The contract of acdbExplodeByWorldDraw promises an AcDbPolyline for every polyline that lies in one plane, so these are lost graphics and not a matter of taste.

The first cause is that a zero Newell sum is read as a straight run. The sum is twice the signed area, and signed area also cancels for a figure that crosses itself. Take the upright bow tie (0,0,0), (1,0,1), (1,0,0), (0,0,1). Its y terms are -1, 2, -1 and 0, so the sum is zero. The fallback takes the first run, (1,0,1), and answers about (-0.707, 0, 0.707). The third point is then about 0.707 off the plane and PlanarPolyline returns null, although all four points have y = 0. A bow tie in the XY plane survives only because the fallback prefers the plane of world Z.

The second cause is scale. The sum multiplies absolute coordinates, so its rounding error grows with the distance from the world origin, while isZeroLength compares it with a fixed tolerance. With coordinates around 1e6 and segments around 1000 long, each product is near 2e9, where neighbouring doubles are about 2.4e-7 apart. Three or more points on one line can therefore leave a sum of that order, which is probably well above the tolerance. The normal is then pure rounding noise. A sloping line can be refused for it, and a level one can come out with its normal along -Z. The opposite happens to small figures: an upright square of side 1e-6 sums to only 2e-12 and is probably taken for a straight run.

I want PlaneNormal to ask the geometric question directly: how far does any point stand from the line through the start and the point farthest from it? If that distance is within rounding, the polyline is straight. If it is not, the start, the farthest point and the widest point span the plane reliably, whatever the signed area does. Measuring everything as offsets from the first point also takes the distance from the world origin out of the products.

I keep the area vector as the first choice whenever it is significant. It carries the direction in which the outline is drawn, and it spreads small deviations over all the points, so ordinary outlines keep the normal they have. Summing cross products of neighbouring offsets gives the same vector as Newell's formula: the counterclockwise unit square still gives (0, 0, 2). Always using the three-point plane would be shorter, but it would shift which slightly uneven outlines pass the 1e-9 check.

It is tempting to reuse the cross products of neighbouring offsets for the widest point as well. That fails for a path that returns through its start. For (0,0,0), (1,0,0), (0,0,0), (0,0,1), every neighbouring pair includes the start, so every such product is zero although the path has a clear corner. Crossing each offset with the farthest run finds (0,0,1) at distance 1, and the polyline gets the normal (0,-1,0). So I need one pass for the farthest point and a second one for the area and the width.

The straightness limit has to fit the limit PlanarPolyline applies. I set it to a tenth of that, 1e-10 times the same size, which is never below 1. Whatever is called straight then has all its points well inside the acceptance limit of any plane through the run. At coordinates around 1e6 this is about 1e-4, far above the rounding of the coordinates themselves. PlanarPolyline must therefore compute size before it asks for the normal. It must also check for fewer than two points first, because PlaneNormal now reads points.front() straight away.

For the bow tie, the farthest run is (1,0,1) and the widest cross product is (0,1,0), while the area is zero. The normal becomes (0,1,0), the elevation is 0, and all four points pass. Where the area gives no direction, I turn the normal towards the one a straight run would get, so a level bow tie still faces +Z as it does today.

The straight case keeps its rule: flat in the plane of world Z when possible, perpVector for a vertical run. I normalise the run before taking the double cross product, since otherwise that vector shrinks with the square of the length and a very short level run passes for a vertical one. Two small differences in facing follow. A vertical run that goes one way and then farther the other way now takes its sign from the farthest point instead of the first. A tiny clockwise outline lying level now faces down, as a larger one already does. The world positions are the same in both cases.

A polyline that leaves its plane is still refused, because the loop over v.dotProduct(z) keeps its limit; I only give the 1e-9 a name so that the straightness limit can refer to it. Points that all coincide still give a zero normal and no polyline. Since std::max comes from the algorithm header, I include that directly while working on the size computation.

Tests should pin down the upright bow tie and the path back through its start, each giving a polyline whose 3D vertices match the drawn points. They should also cover a sloping straight run of several points near 1e6, an upright square of side 1e-6, and a level bow tie facing +Z. On the other side, a unit square with one corner lifted clearly out of its plane must still give nothing, and counterclockwise and clockwise squares in XY must keep +Z and -Z.

@@ -6,6 +6,7 @@
  */
 #include "arx/AcDbExplodeByDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,46 +20,73 @@
 
 using Kind = AcGiRecordedItem::Kind;
 
-// The plane's normal of the points (Newell's sum), or of any plane through a straight
-// run; zero for coincident points.
-AcGeVector3d PlaneNormal(const std::vector<AcGePoint3d>& points) {
-  AcGeVector3d sum;
+// How far a point may lie off the plane, per unit of distance from the world origin.
+constexpr double kPlaneTolerance = 1e-9;
+// The same for points off a straight line; smaller, so that a run taken for straight passes the
+// plane check in whatever plane through it is chosen.
+constexpr double kLineTolerance = kPlaneTolerance / 10;
+// An enclosed area below this part of the figure's length times width gives no direction.
+constexpr double kLeastArea = 1e-6;
+
+// The normal of the plane a straight run is put in; the run must not have zero length.
+AcGeVector3d StraightRunNormal(const AcGeVector3d& run) {
+  const AcGeVector3d along = run.normal();
+  // A straight run lies flat when it can: in the plane of world Z.
+  const AcGeVector3d flat = along.crossProduct(AcGeVector3d::kZAxis).crossProduct(along);
+  // The double cross product is the part of world Z at right angles to the run: a run along X
+  // gives +Z. A vertical run leaves nothing, hence perpVector.
+  return flat.isZeroLength() ? along.perpVector().normal() : flat.normal();
+}
+
+// The normal of the points' plane, in the sense they run round it, or of a plane through a
+// straight run (no point farther than slack from its line); zero for coincident points.
+// There must be at least one point.
+AcGeVector3d PlaneNormal(const std::vector<AcGePoint3d>& points, double slack) {
+  // Offsets from the first point keep the distance from the world origin out of the products.
+  const AcGePoint3d& start = points.front();
+  AcGeVector3d run;
+  for (const AcGePoint3d& p : points) {
+    const AcGeVector3d offset = p - start;
+    if (offset.length() > run.length()) run = offset;
+  }
+  if (run.isZeroLength()) return AcGeVector3d();
+  AcGeVector3d area;
+  AcGeVector3d across;
   for (size_t i = 0; i < points.size(); ++i) {
-    const AcGePoint3d& a = points[i];
-    const AcGePoint3d& b = points[(i + 1) % points.size()];
-    sum += AcGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+    const AcGeVector3d a = points[i] - start;
+    const AcGeVector3d b = points[(i + 1) % points.size()] - start;
+    area += a.crossProduct(b);
+    const AcGeVector3d side = run.crossProduct(a);
+    if (side.length() > across.length()) across = side;
   }
-  // Newell's sum is twice the enclosed area along the normal: the unit square run counterclockwise
+  // The length of across is that of the run times the largest distance of a point from its line.
+  if (across.length() <= slack * run.length()) return StraightRunNormal(run);
+  // The sum is twice the enclosed area along the normal: the unit square run counterclockwise
   // in XY sums to (0, 0, 2), giving +Z.
-  if (!sum.isZeroLength()) return sum.normal();
-  for (const AcGePoint3d& p : points) {
-    const AcGeVector3d run = p - points.front();
-    if (run.isZeroLength()) continue;
-    // A straight run lies flat when it can: in the plane of world Z.
-    const AcGeVector3d flat = run.crossProduct(AcGeVector3d::kZAxis).crossProduct(run);
-    // The double cross product is the part of world Z at right angles to the run: a run along X
-    // gives +Z. A vertical run leaves nothing, hence perpVector.
-    return flat.isZeroLength() ? run.perpVector().normal() : flat.normal();
-  }
-  return AcGeVector3d();
+  if (area.length() > kLeastArea * across.length()) return area / area.length();
+  // The parts of a figure that crosses itself or doubles back can cancel; its widest point still
+  // tells the plane, and the normal faces the way a straight run's would.
+  const AcGeVector3d normal = across / across.length();
+  return normal.dotProduct(StraightRunNormal(run)) < 0 ? -normal : normal;
 }
 
 // The polyline in its plane, or null when its points leave it.
 AcDbPolyline* PlanarPolyline(const std::vector<AcGePoint3d>& points) {
-  const AcGeVector3d z = PlaneNormal(points);
-  if (points.size() < 2 || z.isZeroLength()) return nullptr;
+  if (points.size() < 2) return nullptr;
+  double size = 1.0;
+  for (const AcGePoint3d& p : points) size = std::max(size, p.asVector().length());
+  const AcGeVector3d z = PlaneNormal(points, kLineTolerance * size);
+  if (z.isZeroLength()) return nullptr;
   const AcGeVector3d x = z.perpVector().normal();
   const AcGeVector3d y = z.crossProduct(x);
   const double elevation = points.front().asVector().dotProduct(z);
-  double size = 1.0;
-  for (const AcGePoint3d& p : points) size = std::max(size, p.asVector().length());
   auto polyline = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(points.size()));
   polyline->setNormal(z);
   polyline->setElevation(elevation);
   for (const AcGePoint3d& p : points) {
     const AcGeVector3d v = p.asVector();
     // The tolerance grows with distance from the origin: 1e-9 up to length 1, 1e-6 at length 1000.
-    if (std::fabs(v.dotProduct(z) - elevation) > 1e-9 * size) return nullptr;
+    if (std::fabs(v.dotProduct(z) - elevation) > kPlaneTolerance * size) return nullptr;
     polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(v.dotProduct(x), v.dotProduct(y)));
   }
   return polyline.release();
